The reduction benchmarks give only times per picture and ratios to the peers, so a photo line and a screen line cannot be compared without dividing by hand. Every line, "Kept" and "Fresh" alike, should also show how many source pixels our reduction handles per second.

The file header promises figures in processor milliseconds and the peers' times over ours. Both answer how we stand against another library on one picture, but neither says whether our own speed holds from one picture size to another. The label names the size, depth and factor as text, so the reader has to take the 12 million pixels of a 4000 x 3000 photo or the 1.92 million of a 1600 x 1200 screen and divide by the time.

I want a rate counter, and I count source pixels instead of output pixels. The output shrinks with the square of the factor, so an output rate would make a reduction by 8 look far slower than one by 2, although both start from the same picture. Google Benchmark already divides a counter flagged `kIsRate` by the time that governs the line: the manual time where a benchmark sets one, otherwise the processor time. On "Kept" lines the manual time covers our reduction alone, so the scalar kernel and OpenCV, which run in the same loop, do not dilute the figure. Dividing by a time I measure myself would only repeat this, and "Fresh" lines have no such laps.

The natural place is `label`, because it already receives the state and the `Job` and serves both kinds of line. The counter needs the final iteration count, so `label` must run after the timing loop, which is probably how both benchmarks call it already. With a factor of 3, one column of a 4000-pixel row falls outside the last whole box. I still count it, since one column in 4000 does not matter and the plain picture size is easier to check. The header comment must mention the new figure, because it describes the counters as milliseconds and ratios only.

As an example, suppose a photo takes 3 ms and a screen 0.48 ms. Today the reader sees two unrelated times; with the counter both lines show `source_pixels` at 4G/s, so the speed is plainly the same. No unit test fits here, but multiplying the rate by the time per iteration should give back the picture's pixel count.

@@ -11,6 +11,9 @@
 // into kept outputs; Pillow makes a new image every call. The Time and CPU
 // columns are ours; the counters give every figure in processor
 // milliseconds and the peers' times over ours (above 1: we are faster).
+// On every line, "Kept" or "Fresh", source_pixels is the number of source
+// pixels our reduction goes through per second of its processor time, which
+// compares the photo with the screen.
 // "Fresh" lines time the public entry point, which allocates the output
 // every time; the allocator hands back the block it just freed, so these pay
 // no first touch of new pages (a 36 MB turn does, see Rotate_bench.cpp).
@@ -30,7 +33,20 @@
     int bitCount, factor;
 };
 
+// The counter source_pixels: a rate, which the library divides by the manual
+// time where a benchmark sets one (ours alone) and by the processor time
+// elsewhere. Counts the whole picture, with the few columns and rows past the
+// last whole box.
+void reportSourceRate(benchmark::State& state, const Job& job) {
+    const double pixels = static_cast<double>(job.size.width) * job.size.height;
+    state.counters["source_pixels"] =
+        benchmark::Counter(pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Names the line after its job and adds the source rate. Call it after the
+// timing loop: the rate needs the final number of iterations.
 void label(benchmark::State& state, const Job& job) {
+    reportSourceRate(state, job);
     state.SetLabel(sizeLabel(job.size.width, job.size.height) + " " + std::to_string(job.bitCount) + "-bit by " +
                    std::to_string(job.factor));
 }
